The loader accepts `-menu` to open the chooser, but nothing the program shows says so. Someone who types `-help` or `--help` gets an ordinary start, because the entry hands any command line straight to the loader. Its exit codes are equally hard to discover.

Please make `-help` and `--help`, given as the single argument, show a message box that lists the accepted options and the exit codes, then end with code 0 without starting the loader. If the box can't be shown, the run must count as an error. Other command lines should keep starting the loader.

Today `WinMain` does one thing inside its try block: it passes the command line to `runLoader`. It never looks at the text itself. The only argument with a meaning is `-menu`, which `startFirstScene` recognises as the single argument and answers with the chooser; anything else leads to the splash screen. So `-help` isn't rejected, it simply behaves like no argument at all. The exit codes 2 and 3 are named constants here, but a person running the program has no way to learn what they mean.

The check belongs in `WinMain`, before `runLoader`, and inside the existing try block. Asking for help shouldn't need a monitor, a window or decoded pictures, so it has to be settled before any of that begins. Staying inside the try block means that a failure in the new steps reaches the same `catch (const std::exception&)` and the same error box as other start-up failures. Handling it in `startFirstScene` next to `-menu` would be too late, because that function already takes a `LoaderWindow`.

I could compare the raw command line with `-help`, but quotes or surrounding blanks would then defeat the match. `splitCommandLine` already exists for this purpose, so `asksForHelp` uses it and compares the resulting argument. The price is that the command line is probably split twice on a normal start, once here and once when the first scene is chosen. That is a small allocation, and it keeps one set of splitting rules.

I accept two spellings. `-help` matches the single dash of `-menu`, and `--help` is what people on Linux tend to type first. Both sit in `HelpOptions`, so another spelling would be one more entry. The comparison is exact, so `-HELP` isn't recognised and starts the loader as it does now.

Take `-help` as the first example. Under the present lines it goes to `runLoader` and the splash screen. Under the new lines the split gives a count of 1, the argument equals the first entry of `HelpOptions`, the box appears, and `WinMain` returns `HelpShownExitCode`, which is 0. For `-menu -help` the count is 2, so no option is compared, `asksForHelp` returns false and `runLoader` gets the same command line as before. Requiring a single argument follows the rule that `-menu` already has, and the help text says so.

An empty command line deserves a check because `splitCommandLine` then splits the program's own path instead. The outcome is still right: a path to the executable isn't equal to `-help` or `--help`, so the loader starts. If the split fails and returns null, `asksForHelp` returns false and lets the start go on. A failed split says nothing about help, and turning it into a new error at this point would change what a low-memory start does.

The arguments come in one block that the caller has to release, so `asksForHelp` frees it on both outcomes, after the comparison has finished reading from it. Nothing between the split and the release can throw, so no guard object is needed. If `LocalFree` reports failure I raise "Can't free memory", the text that `startFirstScene` is documented to raise. Swallowing it here would make the two places disagree about the same fault.

`showHelp` uses `MessageBoxW` without an owner, as `showTopLevelError` does, and takes `LoaderWindow::Title` as its caption so the box doesn't look like an error. The platform's calls report failure by returning 0, and in that case I throw "Can't show help". The handler will then try its own box, which may well fail too, but the run ends with code 3 instead of claiming that the help was displayed. The text has several lines, so it is worth checking that the platform's message box breaks at newline characters.

A test should run `WinMain` with `-help` and with `--help`, and expect one box with the help text and a result of 0. It should also confirm that `-menu`, an empty command line and `-menu -help` show no help box, and that a failing message box gives 3. The help text repeats facts that live in `startFirstScene` and in the exit code constants, so I leave a comment beside it asking for it to be kept in step with them.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "Common/Utils/TextConversion.h"
 #include "app/LoaderWindow.h"
@@ -10,11 +11,55 @@
 namespace {
 
 constexpr DWORD LoaderWindowStyle = WS_VISIBLE | WS_SYSMENU;
+constexpr int HelpShownExitCode = 0;
 constexpr int NothingToStartExitCode = 2;
 constexpr int ErrorExitCode = 3;
 
+// The spellings that ask for the help box, each only as the single argument.
+constexpr std::u16string_view HelpOptions[] = {u"-help", u"--help"};
+
+// Keep in step with the arguments startFirstScene knows and the exit codes above.
+constexpr LPCWSTR HelpText =
+    u"Starts one of the installed applications.\n"
+    u"\n"
+    u"An option counts only as the single argument:\n"
+    u"-menu: begin with the chooser instead of the splash screen\n"
+    u"-help, --help: show this text and end\n"
+    u"\n"
+    u"Exit codes:\n"
+    u"0: normal end\n"
+    u"2: no application is installed\n"
+    u"3: an error ended the loader";
+
 void showTopLevelError(const std::u16string& text) {
     MessageBoxW(nullptr, text.c_str(), u"Error", MB_OK);
+}
+
+// True when the command line is one of HelpOptions and nothing else. One that
+// can't be split asks for no help: the start goes on as without this check.
+bool asksForHelp(LPCWSTR commandLine) {
+    int count = 0;
+    LPWSTR* const arguments = splitCommandLine(commandLine, &count);
+    if (arguments == nullptr) return false;
+    bool found = false;
+    if (count == 1) {
+        const std::u16string_view argument = arguments[0];
+        for (const std::u16string_view option : HelpOptions) {
+            if (argument == option) found = true;
+        }
+    }
+    // LocalFree hands the block back when it could not release it.
+    if (LocalFree(arguments) != nullptr) throw std::runtime_error("Can't free memory");
+    return found;
+}
+
+// Shows the help box and returns the exit code. A box that can't be shown is
+// an error, so that the exit code does not claim the help was seen.
+int showHelp() {
+    if (MessageBoxW(nullptr, HelpText, LoaderWindow::Title, MB_OK) == 0) {
+        throw std::runtime_error("Can't show help");
+    }
+    return HelpShownExitCode;
 }
 
 // Steps of the entry that run inside its one top-level error handler. The
@@ -70,6 +115,8 @@
 
 int WinMain(HINSTANCE module, HINSTANCE, LPWSTR commandLine, int) {
     try {
+        // Help needs no monitor, window or pictures, so it comes first.
+        if (asksForHelp(commandLine)) return showHelp();
         return runLoader(module, commandLine);
     } catch (const std::exception& error) {
         showTopLevelError(utf8ToWide(error.what()));
